Progress and status lines are redrawn in place, which only works while their text stays on one terminal row. Text that contains line breaks, form feeds, tabs or backspaces breaks this: redraws leave stale rows or characters behind. Such text should be drawn as a single line, with a space where these characters separate words and nothing at either end. Text without them must be drawn exactly as today.

SchreibeZeile builds one drawing from "\r", then inhalt, then kLoescheRest, and a line feed when endet is true. It copies inhalt as it stands. The leading "\r" returns only to the start of the row where the cursor is, and kLoescheRest erases only from the cursor to the end of that row. Redrawing in place therefore relies on inhalt never moving the cursor by itself, and nothing in this function ensures that.

Take "foto\n1.jpg" with endet false. At present the output is "\rfoto\n1.jpg\x1b[K", which leaves the cursor on the second row. The next drawing starts there, so "foto" stays above it, and every further redraw uses up another row. A tab causes quieter damage. If "a\tb" is drawn over a longer text, the tab skips cells without erasing them, so old characters remain between the two letters. With my change these inputs produce "\rfoto 1.jpg\x1b[K" and "\ra b\x1b[K".

I want to solve this in SchreibeZeile and not in the displays that call it. Both the progress bar and the status line draw through this function, and the requirement comes from its own "\r" and erase sequence. Cleaning the text in each display would state the same rule twice. I replace a whole run of these characters with one space, so that "\r\n" does not become two spaces. A run at the start or the end separates nothing, so it disappears. For example, "fertig\r\n" with endet true currently gives "\rfertig\r\n\x1b[K\n", which ends an extra empty row. Afterwards it gives "\rfertig\x1b[K\n".

Ordinary spaces must stay untouched, because a bar probably uses them for alignment, and I do not merge them with the inserted space either. Escape sequences also pass through unchanged, since a display may use them for colour. The characters I replace are all single ASCII bytes, so the search cannot split a multi-byte UTF-8 character. Each run of at least one byte becomes at most one space, so the result is never longer than inhalt and the existing reserve call remains sufficient. If inhalt is empty or consists only of such characters, the drawing is simply an empty line. The function's own "\r" and final line feed are written outside the cleaned text and keep their meaning.

A test should write to a string stream and compare the exact bytes for a break in the middle, a "\r\n" pair, a tab, and breaks at both ends. It should also check that text with double spaces and a colour sequence arrives unchanged. The status line shortens its text to the terminal width before it calls SchreibeZeile. Replacing a tab with one space helps there too, because a tab can occupy several columns. I still have to check that no display deliberately passes one of these characters, though that would already conflict with drawing a single line.

@@ -14,6 +14,26 @@
 
 // Erase from the cursor to the end of the line: what a shorter drawing leaves of a longer one goes.
 constexpr std::string_view kLoescheRest = "\x1b[K";
+
+// The characters that move the cursor instead of filling a column: backspace, tabs, form feed and line
+// breaks. Within a drawing they would leave the row that the next "\r" returns to, or skip old text.
+constexpr std::string_view kVersetzend = "\b\t\n\v\f\r";
+
+// Appends `inhalt` to `text` as a single line: a run of characters from kVersetzend becomes one space, and
+// at the start or the end of `inhalt` it is dropped. Everything else, escape sequences included, stays as
+// it is, so what is appended is never longer than `inhalt`.
+void haengeEinzeiligAn(std::string& text, std::string_view inhalt) {
+  bool erstes = true;
+  auto anfang = inhalt.find_first_not_of(kVersetzend);
+  while (anfang != std::string_view::npos) {
+    const auto ende = inhalt.find_first_of(kVersetzend, anfang);
+    if (!erstes) text += ' ';
+    erstes = false;
+    // Without a further run `ende` is npos: substr then takes the rest, and the search below ends the loop.
+    text += inhalt.substr(anfang, ende - anfang);
+    anfang = inhalt.find_first_not_of(kVersetzend, ende);
+  }
+}
 
 // The display whose line is drawn and not yet ended, and the stream it is on. Every write of a line goes
 // through this lock, so that ending the line never splits one.
@@ -48,7 +68,8 @@
   std::string text;
   text.reserve(inhalt.size() + 5);
   text += '\r';
-  text += inhalt;
+  // Redrawing in place works only while the drawing stays on one row.
+  haengeEinzeiligAn(text, inhalt);
   text += kLoescheRest;
   if (endet) text += '\n';
   OffeneZeile& offen = offeneZeile();
